When an argument matches no known option, the recorder only says "unknown option" and repeats the argument. A user who types "--fodler", "--minimised" or "--headless=yes" must then search the usage text for the right spelling.

Please make that error also name the known option that was probably meant, when the name is at most two single-character mistakes away from it. Ignore any "=value" part in the comparison. The argument must still be refused, not quietly corrected, and an argument that resembles no known option should keep today's message unchanged.

The last branch of the option loop is where an argument ends up when nothing else has matched it. It sets `error` to "unknown option '" plus the argument passed through `base::printable`, closes the quote and returns an empty result. That is correct, but the user gets back only what they typed. With a one-letter mistake in a long name, it can take a while to see what is wrong.

One mistake is especially easy to make here. The help text describes `--minimized` with the words "start with the window minimised", so a user who remembers the description rather than the option types "--minimised". A second case is a value given to an option that takes none. "--headless=yes" has a perfectly spelled name, yet it is reported as unknown, and nothing in the message hints that "=yes" is the only thing wrong.

The parser has no list of its options that it could consult. The names exist only as literals in the chain of comparisons and inside the usage, help and error texts, so there is no table to measure an unknown name against. I therefore need a table of the long names, `kOptionNames`, beside the other helpers in the anonymous namespace. Building the whole parser around such a table would remove the duplication, but the branches do different things with their arguments, and that would be a much larger change than a better message deserves. I accept the second copy and put a comment at the table and another above the loop, so that whoever adds an option is reminded of it in both places.

For closeness I use the ordinary edit distance, which is the smallest number of characters to insert, remove or replace. A prefix test would be shorter, but it would miss "--fodler" and "--minimised", because in both of them the wrong letter comes before the end. `editDistance` keeps a single row of the usual table and updates it in place. The names are so short that speed does not matter, and one row is also the least code.

The limit is two. Swapping two neighbouring letters is a very common typing error, and this distance counts it as two replacements, so a limit of one would miss "--fodler". A limit of three would start to offer options that have little to do with the input. "--colour" shows this well: it is three replacements away from "--folder", and suggesting the folder option to someone who asks for colour would mislead them. The tests already use "--colour" as their unknown option, and with a limit of two its message stays exactly as it is.

Before comparing, `likelyOption` cuts the argument at the first '='. For "--headless=yes" the name that remains is "--headless", at distance zero from a known option, so the suggestion is "--headless". For "--folderx=out" the remaining name is "--folderx", one removal away from "--folder". Without the cut, the length of the value would count as mistakes, and a misspelled name in the joined form would hardly ever be recognised.

Taking "--minimised" as an example, the present code gives "unknown option '--minimised'". With the new code the distance to "--minimized" is one, a single replacement of s by z, and the message becomes "unknown option '--minimised'; did you mean '--minimized'?". For "--headless=yes" the present message is "unknown option '--headless=yes'", and the new one continues with "; did you mean '--headless'?". In both cases the result is still empty.

I do not want the parser to act on its guess. This is a recorder, and options such as `--force` and `--capture` decide what is written to disk, so running with an option the user did not type would be worse than stopping. The suggestion is only text appended to `error`. The start of the message is unchanged, so anything that looks for "unknown option" still finds it, although a comparison with the complete text for a near miss would notice the difference.

The short form "-h" stays out of the table on purpose. It has two characters, so any other one-letter option such as "-x" would be one replacement away from it, and the user would be offered help as if that were what they meant. A missing dash still works, because "-folder" is one insertion away from "--folder" and "headless" is two insertions away from "--headless". Both are plausible slips, and the suggestion is right for them.

Two known names can be equally close. "--forer" is two steps from "--force" and also two steps from "--folder". `likelyOption` replaces its candidate only when the distance is strictly smaller, so the first name in the table wins, which here is "--force". One suggestion keeps the message to a single short question, and the result does not depend on anything but the order of the table. The suggested name comes from that table and never from the argument, so it needs no `printable`; the argument itself is still passed through it as before.

The comparison works on bytes, not on characters. All known names are ASCII, so an argument containing a multi-byte character merely counts a few more mistakes and is less likely to get a suggestion, which is harmless. An empty argument is at least as far from each name as that name is long, and the shortest one, "--help", has six characters, so it gets the plain message. The comment above `named`, which says what happens to "--folderx", should also mention the suggestion.

A test should pin down the full message for "--fodler", "--minimised", "--headless=yes" and "--folderx=out", and check that each of them is still refused. It should also check that "--colour" and "-x" give the message without a suggestion, since those two hold the limit and the omission of "-h" in place. A case for "--forer" would fix the choice between equally close names. The signature of `parseParvolinOptions` stays as it is, so the program that calls it with its argument list and `error` needs no change.

@@ -2,10 +2,13 @@
  * Turns the recorder's argument list into ParvolinOptions in one pass and then checks the
  * combinations after the loop, so the order of the arguments does not affect those checks.
  * takeValue and named accept both "--name value" and "--name=value". makePathsAbsolute and
- * captureMayBeWritten work on an already parsed result.
+ * captureMayBeWritten work on an already parsed result. An unknown option is always refused;
+ * likelyOption only finds the known name that the error message suggests for a misspelled one.
  */
 #include "app/parvolin_options.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 
@@ -13,6 +16,38 @@
 
 namespace parvolin::app {
 namespace {
+
+// The long name of every option parseParvolinOptions knows, in the order its loop tests them. A
+// new option goes here as well, or its misspellings get no suggestion. "-h" is left out: any other
+// one-letter option would pass for a misspelling of it.
+constexpr std::string_view kOptionNames[] = {
+    "--help",     "--version",  "--headless", "--minimized", "--force",
+    "--virtual",  "--realtime", "--simulate", "--driver",    "--usb-id",
+    "--capture",  "--replay",   "--folder",   "--config",
+};
+
+// How many single-character mistakes a name may hold and still be taken for a misspelling. Two
+// neighbouring letters swapped, as in "--fodler", count as two.
+constexpr std::size_t kMaxMistakes = 2;
+
+// The fewest single characters to insert, remove or replace to turn `from` into `to`. It compares
+// bytes, which is enough for the ASCII names above.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[t] is the distance between the part of `from` read so far and the first t bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t f = 0; f < from.size(); ++f) {
+    // The previous row's value at t, kept because row[t] is already overwritten.
+    std::size_t diagonal = row[0];
+    row[0] = f + 1;
+    for (std::size_t t = 0; t < to.size(); ++t) {
+      const std::size_t replaced = diagonal + (from[f] == to[t] ? 0 : 1);
+      diagonal = row[t + 1];
+      row[t + 1] = std::min({replaced, diagonal + 1, row[t] + 1});
+    }
+  }
+  return row[to.size()];
+}
 
 // Splits "--name=value" or takes the value from the next argument. Returns false when a value
 // is wanted and missing.
@@ -32,7 +67,25 @@
   return true;
 }
 
-// "--folderx" matches neither form and ends up reported as an unknown option.
+// The known option that the unknown argument `arg` probably means, or nothing when no name is
+// within kMaxMistakes. Only the part before a '=' is compared, so "--headless=yes" leads to
+// "--headless". Of several names equally close, the first in kOptionNames is taken.
+std::optional<std::string_view> likelyOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::optional<std::string_view> likely;
+  std::size_t fewest = kMaxMistakes + 1;
+  for (const std::string_view option : kOptionNames) {
+    const std::size_t mistakes = editDistance(name, option);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      likely = option;
+    }
+  }
+  return likely;
+}
+
+// "--folderx" matches neither form and ends up reported as an unknown option, with "--folder" as
+// the suggestion.
 bool named(const std::string& arg, std::string_view name) {
   return arg == name || (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
                          arg[name.size()] == '=');
@@ -43,6 +96,7 @@
 std::optional<ParvolinOptions> parseParvolinOptions(const std::vector<std::string>& args,
                                                     std::string& error) {
   ParvolinOptions o;
+  // Every long name tested in this loop is in kOptionNames too.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::string value;
@@ -97,7 +151,11 @@
     } else if (named(arg, "--config")) {
       if (!path("--config", o.config)) return {};
     } else {
+      // The suggestion is text only: a guessed option is never acted on.
       error = "unknown option '" + base::printable(arg) + "'";
+      if (const auto likely = likelyOption(arg)) {
+        error += "; did you mean '" + std::string(*likely) + "'?";
+      }
       return {};
     }
   }
